When a DirectDraw object goes from the exclusive to the normal cooperative level, it hands the window back but leaves the display mode set, so the user's desktop can stay in the program's resolution. The mode should go back first, then the window. A primary surface after that needs a new display mode. If the mode cannot be restored, the call should raise and the display should stay held. When the object is released, a failure to restore the mode must not keep the window held, and no failure there may end the program.

SoftwareDirectDraw tracks what it holds of the display in two separate flags, exclusive_ and mode_set_, with the mode's size in width_ and height_. SetCooperativeLevel changes only the first flag, while SetDisplayMode and RestoreDisplayMode change only the second. Nothing ties the two together, although SetDisplayMode refuses to run without the exclusive level. The mode therefore depends on the window when it is set, but not afterwards.

The gap is in the DDSCL_NORMAL branch of SetCooperativeLevel. If the object is exclusive, the branch calls SetExclusiveWindow(0) and clears exclusive_, and it does not look at mode_set_. The display has then been handed back while the program's mode is still in force. The mode goes back only if the program later calls RestoreDisplayMode, or when the object is destroyed. On Windows the mode belongs to the exclusive holder, so I want it to end with the exclusive level here too.

Take a concrete sequence: SetCooperativeLevel with flags 17, SetDisplayMode(640, 480, 16, 0, 0), then SetCooperativeLevel with flags 8. Under the present lines the third call makes one display call, SetExclusiveWindow(0). Afterwards exclusive_ is false, mode_set_ is still true, and width_ and height_ still hold 640 and 480. With the new lines the third call makes two display calls, RestoreMode and then SetExclusiveWindow(0), and no mode is recorded any more.

The stale flag also weakens the check for a primary surface. If the same program asks for flags 17 again and then for a flipping primary with one back buffer, CreatePrimary finds both flags true and builds a 640 x 480 surface, although this new exclusive period never set a mode. After the change that request raises kNoExclusiveMode with the existing text "A primary needs the display", until SetDisplayMode is called again. A caller can notice this, and it is what the order of calls is meant to enforce.

The destructor has a related weakness. It runs RestoreMode and SetExclusiveWindow(0) inside one try block. If RestoreMode raises a PlatformError, control jumps to the catch and the second call never happens, so the display keeps showing a window whose owner is gone. The comment there says that nothing more can be done, but handing the window back is something that can still be tried.

The smallest fix would be a mode_set_ test in the normal branch and a second try block in the destructor. That would work, but the rule would then be spread over the destructor, SetCooperativeLevel, RestoreDisplayMode and CreatePrimary, each handling the flags in its own way. I prefer to give the window and the mode to one small class, DisplayHold, which takes them, gives them back and knows the order. SoftwareDirectDraw keeps the recording, the argument checks and the error numbers.

DisplayHold stores the mode as a std::optional of its size instead of a flag and two integers. A size that is present without a mode, which the old fields allow after RestoreDisplayMode, can no longer be expressed. The window stays a plain bool, because nothing needs its handle after the display has received it. Copying is deleted, since two copies would each try to give the same window back.

The order inside Release matters. Restoring the mode first matches what the destructor does today, and it keeps the rule that a recorded mode always has a held window behind it. If RestoreMode raises during a change to the normal level, the exception reaches the caller and ReleaseWindow is not run, so the object remains exclusive with its mode. That failure is new for callers of SetCooperativeLevel, because today the normal branch never touches the mode.

The opposite half-failure also leaves a truthful state. If the mode goes back but SetExclusiveWindow(0) raises, the mode is already recorded as gone while the window is still recorded as held. A repeated call with flags 8 then retries only the window, and so does the destructor. In both methods the record changes only after the display has accepted the call, as the present code does for SetMode.

Releasing the object needs the other policy, since nobody can react to an exception there. For that I use SkippedErrors from platform/error.h, which this file already includes: it runs a step, notes a failure and goes on. Two separate Run calls mean that a failing RestoreMode no longer prevents SetExclusiveWindow(0). SkippedErrors catches every exception, whereas the present catch takes only PlatformError, so another exception type no longer terminates the program at that point.

With the hold as a member, SoftwareDirectDraw needs no destructor of its own. I declare it after record_, so it is destroyed before the record function, the pacing pointer and the display reference. The display itself is only referenced, so it has to outlive the object, exactly as it does now. In the ordinary case the release makes the same calls as today: RestoreMode if a mode is set, then SetExclusiveWindow(0) if the window is held.

CreatePrimary can now test the mode alone. SetDisplayMode still refuses to run without the window, and the window is not given up while a mode is recorded, except during destruction, so a recorded mode implies the exclusive level. The surface takes its size from that record. A primary that the program still keeps after the change to the normal level should be safe, because the display's ShownPixels is documented as shared for surfaces that outlive the mode.

Programs that already call RestoreDisplayMode before asking for the normal level see no difference: the mode is gone by then, and only the window is handed back. If a program calls them in the opposite order, RestoreDisplayMode simply finds no mode and returns. Each call is still passed to Record before anything is checked, so the recorded list of DirectDraw calls keeps its content, and the additional RestoreMode appears only at the SoftwareDisplay.

Tests should use a display that logs its calls and can be told to fail. One should pin RestoreMode before SetExclusiveWindow(0) for the sequence 17, mode, 8, with no second RestoreMode at release. Another should check that a primary is refused after returning to 17 and accepted once a mode is set. A third should make RestoreMode raise, expecting the error and a held window from SetCooperativeLevel, but a SetExclusiveWindow(0) call when the object is released.

@@ -1,12 +1,14 @@
 /*
  * Makes the objects a program draws through: SoftwareDirectX hands out a DirectDraw object, which
- * creates the primary and off-screen surfaces. That object keeps flags that enforce the order of
- * calls: a cooperative level before a surface of either kind, then the exclusive level and a
- * display mode before a primary one. A call out of order raises a PlatformError. The factory, its
- * DirectDraw objects and their primary surfaces share one display and one frame pacing.
+ * creates the primary and off-screen surfaces. That object enforces the order of calls: a
+ * cooperative level before a surface of either kind, then the exclusive level and a display mode
+ * before a primary one. A call out of order raises a PlatformError. Going back to the normal level
+ * gives up the mode together with the window. The factory, its DirectDraw objects and their primary
+ * surfaces share one display and one frame pacing.
  */
 #include "platform/directx/software/software_directx.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/directx/software/memory_surface.h"
@@ -22,34 +24,85 @@
 // fits a signed 32-bit integer.
 constexpr std::int32_t kLargestSurface = 16384;
 
+// What a DirectDraw object holds of the display: the exclusive window, and the mode set while that
+// window is held. Both go back when the object is released, as they do on Windows.
+class DisplayHold {
+ public:
+  struct ModeSize {
+    std::int32_t width;
+    std::int32_t height;
+  };
+
+  explicit DisplayHold(SoftwareDisplay& display) : display_(display) {}
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+
+  // Destructors are noexcept by default, so an error that left this one would terminate the
+  // program. The steps run apart: a mode that cannot be restored must not keep the window too.
+  ~DisplayHold() {
+    SkippedErrors skipped;
+    skipped.Run([this] { RestoreMode(); });
+    skipped.Run([this] { ReleaseWindow(); });
+  }
+
+  bool HasWindow() const { return has_window_; }
+  const std::optional<ModeSize>& Mode() const { return mode_; }
+
+  void TakeWindow(WindowHandle window) {
+    display_.SetExclusiveWindow(window);
+    has_window_ = true;
+  }
+
+  // The size is stored after the display took the mode, so if SetMode raises, the previous one
+  // stands.
+  void SetMode(std::int32_t width, std::int32_t height, std::int32_t bpp) {
+    display_.SetMode(width, height, bpp);
+    mode_ = ModeSize{width, height};
+  }
+
+  // Without a mode set this does nothing, so a second call, or the destructor after it, does not
+  // restore twice.
+  void RestoreMode() {
+    if (!mode_) return;
+    display_.RestoreMode();
+    mode_.reset();
+  }
+
+  // The mode goes first. If that raises, the window stays held, so that no mode is left without it.
+  void Release() {
+    RestoreMode();
+    ReleaseWindow();
+  }
+
+ private:
+  void ReleaseWindow() {
+    if (!has_window_) return;
+    display_.SetExclusiveWindow(0);
+    has_window_ = false;
+  }
+
+  SoftwareDisplay& display_;
+  bool has_window_ = false;
+  std::optional<ModeSize> mode_;
+};
+
 class SoftwareDirectDraw : public DirectDrawBackend {
  public:
   SoftwareDirectDraw(SoftwareDisplay& display, std::shared_ptr<FramePacing> pacing,
                      DirectDrawRecord record)
-      : display_(display), pacing_(std::move(pacing)), record_(std::move(record)) {}
-
-  // The mode and the display go back when the object is released, as they do on Windows.
-  ~SoftwareDirectDraw() override {
-    // Destructors are noexcept by default, so a PlatformError that left this one would terminate
-    // the program.
-    try {
-      if (mode_set_) display_.RestoreMode();
-      if (exclusive_) display_.SetExclusiveWindow(0);
-    } catch (const PlatformError&) {
-      // Nothing more can be done while the program ends.
-    }
-  }
+      : display_(display),
+        pacing_(std::move(pacing)),
+        record_(std::move(record)),
+        hold_(display) {}
 
   void SetCooperativeLevel(WindowHandle window, std::int32_t flags) override {
     // Recorded before the arguments are checked, so a record shows refused calls too; the other
     // methods do the same.
     Record({"SetCooperativeLevel", {static_cast<std::int64_t>(window), flags}, {}});
     if ((flags & kExclusiveLevel) == kExclusiveLevel) {
-      display_.SetExclusiveWindow(window);
-      exclusive_ = true;
+      hold_.TakeWindow(window);
     } else if (flags & DDSCL_NORMAL) {
-      if (exclusive_) display_.SetExclusiveWindow(0);
-      exclusive_ = false;
+      hold_.Release();
     } else {
       throw PlatformError(dderr::kInvalidParams, "Unsupported cooperative level");
     }
@@ -60,25 +113,16 @@
   void SetDisplayMode(std::int32_t width, std::int32_t height, std::int32_t bpp,
                       std::int32_t refresh_rate, std::int32_t flags) override {
     Record({"SetDisplayMode", {width, height, bpp, refresh_rate, flags}, {}});
-    if (!exclusive_) throw PlatformError(dderr::kNoExclusiveMode, "Display not held");
+    if (!hold_.HasWindow()) throw PlatformError(dderr::kNoExclusiveMode, "Display not held");
     if (bpp != 16 || width <= 0 || height <= 0) {
       throw PlatformError(dderr::kUnsupportedMode, "Unsupported display mode");
     }
-    // The flag and the size are stored after the display took the mode, so if SetMode raises, the
-    // previous ones stand.
-    display_.SetMode(width, height, bpp);
-    mode_set_ = true;
-    width_ = width;
-    height_ = height;
+    hold_.SetMode(width, height, bpp);
   }
 
   void RestoreDisplayMode() override {
     Record({"RestoreDisplayMode", {}, {}});
-    // Without a mode set this does nothing, so a second call, or the destructor after it, does not
-    // restore twice.
-    if (!mode_set_) return;
-    display_.RestoreMode();
-    mode_set_ = false;
+    hold_.RestoreMode();
   }
 
   std::shared_ptr<SurfaceBackend> CreateSurface(const DDSURFACEDESC2& desc) override {
@@ -97,7 +141,9 @@
   }
 
   std::shared_ptr<SurfaceBackend> CreatePrimary(const DDSURFACEDESC2& desc, std::int32_t caps) {
-    if (!exclusive_ || !mode_set_) {
+    // A mode is set only while the window is held, so having one stands for both.
+    const std::optional<DisplayHold::ModeSize>& mode = hold_.Mode();
+    if (!mode) {
       throw PlatformError(dderr::kNoExclusiveMode, "A primary needs the display");
     }
     const bool flipping = (caps & DDSCAPS_FLIP) && (caps & DDSCAPS_COMPLEX);
@@ -106,7 +152,7 @@
       throw PlatformError(dderr::kInvalidParams, "Only a primary with one back buffer");
     }
     // The size is that of the display mode; width and height in the description are not looked at.
-    return std::make_shared<PrimarySurface>(display_, pacing_, width_, height_,
+    return std::make_shared<PrimarySurface>(display_, pacing_, mode->width, mode->height,
                                             display_.Format());
   }
 
@@ -123,11 +169,8 @@
   SoftwareDisplay& display_;
   std::shared_ptr<FramePacing> pacing_;
   DirectDrawRecord record_;
+  DisplayHold hold_;
   bool level_set_ = false;
-  bool exclusive_ = false;
-  bool mode_set_ = false;
-  std::int32_t width_ = 0;
-  std::int32_t height_ = 0;
 };
 
 }  // namespace
